A player who prefers a server by name can ask the server walk for one exact name or, with an empty name, for every entry. A list that names its servers by region, such as "EU 1" and "EU 2", offers no way to ask for that group, so a player must pick one entry and loses the other as a fallback. Let an asterisk in the preferred name stand for any run of characters, including none, wherever it appears. Names without an asterisk must select what they select today, and matching stays case-sensitive.

The selection of entries happens in one condition inside startNextEntry. Each entry from readServerEntry is passed over when preferredName_ is not empty and differs from entry_->name. That leaves two settings: one exact name, or no filter at all. Nothing lies between them, although the loop is already able to go on from one matching entry to the next.

Take a list whose entries are named "EU 1", "EU 2" and "US 1", in that order. With a preferred name of "EU 1", the walk stops at the first entry and later passes over the other two, so "EU 2" is no fallback when "EU 1" is down. With "EU*", the present comparison finds that the text differs from all three names, and the loop runs to the end of the list and returns false. The wanted result for "EU*" is "EU 1", then "EU 2", with "US 1" passed over.

I replace the inequality with a helper, nameFitsPattern, that treats each asterisk as any run of characters. I considered a prefix match for every preferred name, but then "EU 1" would also select "EU 10", which changes what a plain name means today. An explicit wildcard keeps plain names exact. std::regex is also available, but characters such as dots, brackets and plus signs are plausible in server names and would suddenly have a meaning. The asterisk is the single special character here, and the helper needs nothing beyond std::string_view.

The helper works in three steps. The text before the first asterisk must begin the name. Each piece between two asterisks is then searched for in what is left of the name and taken at its first occurrence. The text after the last asterisk must end the name. Taking the first occurrence is safe, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed. The final step compares sizes before it takes the tail, which stops the same characters from being counted twice: "ab*ba" does not fit "aba", since only "a" remains after the "ab" and the tail needs two characters.

Compatibility rests on two points. A pattern without an asterisk goes straight to an equality comparison, which is the present rule. The check for an empty preferredName_ stays in front of the helper, so an empty name still selects every entry, which matters because update_mode.cpp builds its walks with an empty name. The one difference a caller can notice is a preferred name that already contains an asterisk. An entry spelled exactly that way still matches, because an asterisk also covers itself, but other entries that fit are now selected too.

Some edge cases follow directly from these rules. A lone "*" selects every entry, including one with an empty name, so it behaves like no filter. Two neighbouring asterisks act like one, since the empty piece between them is found at once. Bytes are compared as they are, so "eu*" does not fit "EU 1". Keeping case significant matches the current comparison, and folding case in names that may hold UTF-8 would be a separate decision.

The rest of the loop body needs no change. An entry that does not fit is still skipped before its host is resolved, so a pattern causes no lookups for servers outside the group. Shuffling is likewise reached just for matching entries, so a given seed yields the same order for an exact name as before. The comment on the loop describes the matching rule, and the one at the top of the file speaks of matching entries without giving the rule, so both need the new wording. connect_to_server.cpp moves its preferredName into the walk; whether it also compares that name itself, for a message perhaps, still has to be checked.

A test should write a small list, inject a resolver and collect the names that next gives. It should pin "EU*" giving both EU entries in file order, "*1" giving "EU 1" and "US 1", and "EU 1" not selecting "EU 10". It should also cover a pattern with an asterisk in the middle, the overlapping "ab*ba" case, and a pattern that fits nothing and so ends the walk. Recording the hosts passed to the resolver would confirm that skipped entries are never looked up.

@@ -4,16 +4,49 @@
  * construction. next then hands them out one per call as ServerTarget. An entry with no addresses,
  * whether unresolved or a web location, yields exactly one target. describeServer and
  * dottedAddress format targets for logs.
+ *
+ * An entry matches when its name fits preferredName, in which '*' stands for any run of
+ * characters ("EU*" takes "EU 1" and "EU 2"). An empty preferredName matches every entry.
  */
 #include "client/server_walk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/http_client.h"
 #include "platform/native_path.h"
 
 namespace quor {
+
+namespace {
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, an empty one
+// included, and every other character for itself. Bytes are compared as they are, so upper and
+// lower case differ. A pattern without '*' fits only the same text.
+bool nameFitsPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // The text before the first '*' must begin the name.
+  std::string_view head = pattern.substr(0, star);
+  if (name.substr(0, head.size()) != head) return false;
+  name.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+  // Each piece between two '*' is taken at its first occurrence, which leaves the most of the
+  // name for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::string_view piece = pattern.substr(0, star);
+    size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' must end the name, within what the pieces before it left over.
+  return name.size() >= pattern.size() &&
+         name.substr(name.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 ServerWalk::ServerWalk(const std::string& listPath, std::string preferredName,
                        HostResolver resolve, uint64_t seed)
@@ -24,10 +57,10 @@
       order_(seed) {}
 
 bool ServerWalk::startNextEntry() {
-  // Loops past entries named differently from a non-empty preferredName and stops with entry_
-  // empty once readServerEntry gives nothing.
+  // Loops past entries whose names do not fit a non-empty preferredName and stops with entry_
+  // empty once readServerEntry gives nothing. Entries passed over are never resolved.
   while ((entry_ = readServerEntry(list_))) {
-    if (!preferredName_.empty() && preferredName_ != entry_->name) continue;
+    if (!preferredName_.empty() && !nameFitsPattern(entry_->name, preferredName_)) continue;
     // A web location is no host to resolve; the update mode reaches it.
     addresses_ = isHttpUrl(entry_->host) ? std::vector<uint32_t>{} : resolve_(entry_->host);
     std::shuffle(addresses_.begin(), addresses_.end(), order_);
